BM_MetaStreamRoundTrip gives a single time for writing the dialog graph to memory and reading it back into a new graph. When that number moves, or is set against Dlg::CopyFrom, nobody can tell whether the writer or the reader is responsible. We want the writing half and the reading half timed as benchmarks of their own, beside the full round trip, which keeps its name and still covers both halves. Every measured pass must still prove that the graph came back with all its nodes. A failed pass should end the run at once with the existing error.

The reference benchmark does two different jobs inside one timed loop body. It opens a write MetaStream, serializes the graph and closes the stream into a FileMemory. Then it rewinds that memory, opens a read stream on it and serializes into a fresh Dlg. Google Benchmark sees one iteration and reports one time. If the writing took 6 ms and the reading 14 ms, the report would say about 20 ms, and so it would if the two figures were swapped. A change in either serializer direction therefore shows up without a hint of where it comes from.

The two directions are worth separating because they cost different things. Writing collects a body, and CloseInto then puts out the magic, the version table and that body. Reading creates every node of the new graph, which is the part that resembles what CopyFrom does. To judge a copy against the round trip, it helps to know how much of the trip goes into building objects and how much into producing bytes.

I consider two independent benchmarks first, one that only writes and one that only reads a file prepared beforehand. The reader is awkward there, because a read stream owns the file passed to OpenRead. Each iteration would need a new FileMemory filled from the prepared one. The setup around the loop would also have to be shared, and the function-local static ObjCacheMgr would have to move out so that there is still one instance. That is a lot of arrangement for a loop that already does the right work in the right order.

Instead I keep one loop and stop the clock over the half that is not wanted. The body becomes RunMetaStream with a Timed argument. Timed::RoundTrip never touches the timer. Timed::Read pauses before the memory is made and resumes once the write is done. Timed::Write pauses after the write and resumes when the read and its check are over. The folder, the cache and the type description stay where they are and serve all three cases. PauseTiming and ResumeTiming have a cost of their own, but with a graph of 10,000 nodes and results reported in milliseconds it is probably lost in the noise.

Destructors decide whether the split is honest. With everything in the loop body, the streams and the new Dlg die at the end of the iteration, which for the writing case would be after the clock has resumed. The destruction of a whole graph would then be charged to the writer. So each half becomes a function: WriteToMemory owns the write stream, and ReadBack owns the read stream and the new Dlg. Whatever a half creates locally is gone before the timer switches. The file made for the writer passes to the read stream, so in a successful pass its release probably falls on the reading side.

The check moves into ReadBack along with the copy. It still requires a successful OpenRead, a successful serialize and a node count equal to that of the source graph. Because every iteration makes the whole trip whichever half is timed, the writing benchmark also proves that its bytes can be read back. If the new graph came back with 9,999 nodes instead of 10,000, the present loop reports "the round trip failed", and all three benchmarks report the same text after the change.

The failure path needs one adjustment. Today the loop calls SkipWithError and carries on with the remaining iterations. Once the body pauses and resumes the timer, that is no longer safe, because the library asserts that neither call is made on a state that has already been skipped. If the first pass fails in the writing case, the code would go straight on to ResumeTiming. I therefore break out of the loop right after SkipWithError, which is also what the library asks of range-based loops. The round trip gains from this too, since a broken serializer now ends its run at the first failed pass.

Ownership stays as it is. The memory is handed to ReadBack as a unique_ptr, which releases it only in the call to OpenRead. If the write fails, the short-circuit in ok keeps ReadBack from being called, and the loop's own unique_ptr frees the file. Moving the pointer calls for the utility header.

BM_MetaStreamRoundTrip remains a registered function of that name and becomes a one-line call, so a benchmark filter or a saved comparison that uses the name still finds it. The alternative of registering one function with arguments would append a suffix to the name, which is why I prefer three small functions. The new ones are BM_MetaStreamWrite and BM_MetaStreamRead, reported in milliseconds like the rest.

This is benchmark code, so its check is the loop itself. What should hold is that all three finish without an error and that the write and read times add up to roughly the round trip. A large gap would mean that some work sits on the wrong side of a timer switch. The halves also take longer on the wall than their reported times suggest, since the unmeasured half still runs in each iteration.

@@ -1,6 +1,7 @@
 // Copying the 10,000-node graph of the dialog benchmarks with Dlg::CopyFrom (ids kept, and with
 // fresh ids) against the round trip a copy could take instead: writing the graph to memory
-// through MetaStream and reading it back into a new graph.
+// through MetaStream and reading it back into a new graph. The writing and the reading half of
+// the round trip are also timed alone.
 #include "BenchFolder.h"
 #include "DialogBenchGraph.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,27 @@
         return new Graph();
     }();
     return *sGraph;
+}
+
+// The writing half: the graph as a whole stream file in memory.
+bool WriteToMemory(Graph& g, MetaClassDescription* type, FileMemory& memory)
+{
+    MetaStream out;
+    return out.Open(String("c:\\bench\\copy.dlog"), MetaStream::eMode_Write) &&
+           Meta::PerformOperation(&g.dlg, type, nullptr, eMetaOp_Serialize, &out) == eMetaOp_Succeed &&
+           out.CloseInto(memory);
+}
+
+// The reading half: a new graph from that file; true when it has all the nodes of the old one.
+bool ReadBack(Graph& g, MetaClassDescription* type, std::unique_ptr<FileMemory> memory)
+{
+    memory->Seek(0, FileInterface::kSeekSet);
+    MetaStream in;
+    Dlg copy;
+    const bool ok = in.OpenRead(memory.release(), String("copy.dlog")) &&
+                    Meta::PerformOperation(&copy, type, nullptr, eMetaOp_Serialize, &in) == eMetaOp_Succeed;
+    benchmark::DoNotOptimize(copy.mDlgNodes.mpStorage);
+    return ok && copy.mDlgNodes.GetSize() == g.dlg.mDlgNodes.GetSize();
 }
 
 void BM_DlgCopyFrom(benchmark::State& state)
@@ -63,8 +86,11 @@
 }
 BENCHMARK(BM_DlgCopyFromNewIDs)->Unit(benchmark::kMillisecond);
 
-// The reference: the graph written to memory and read back into a new graph.
-void BM_MetaStreamRoundTrip(benchmark::State& state)
+enum class Timed { RoundTrip, Write, Read };
+
+// The reference: the graph written to memory and read back into a new graph. Every iteration
+// makes the whole trip and checks it; to time one half, the clock is stopped over the other.
+void RunMetaStream(benchmark::State& state, Timed timed)
 {
     Graph& g = TheGraph();
     // The write stream is opened under a name of a mounted folder; nothing is written there.
@@ -72,22 +98,33 @@
     static ObjCacheMgr sCache;
     MetaClassDescription* type = g.dlg.GetMetaDescription();
     for (auto _ : state) {
-        MetaStream out;
+        if (timed == Timed::Read)
+            state.PauseTiming();
         auto memory = std::make_unique<FileMemory>();
-        bool ok = out.Open(String("c:\\bench\\copy.dlog"), MetaStream::eMode_Write) &&
-                  Meta::PerformOperation(&g.dlg, type, nullptr, eMetaOp_Serialize, &out) == eMetaOp_Succeed &&
-                  out.CloseInto(*memory);
-        memory->Seek(0, FileInterface::kSeekSet);
-        MetaStream in;
-        Dlg copy;
-        ok = ok && in.OpenRead(memory.release(), String("copy.dlog")) &&
-             Meta::PerformOperation(&copy, type, nullptr, eMetaOp_Serialize, &in) == eMetaOp_Succeed;
-        if (!ok || copy.mDlgNodes.GetSize() != g.dlg.mDlgNodes.GetSize())
+        bool ok = WriteToMemory(g, type, *memory);
+        if (timed == Timed::Read)
+            state.ResumeTiming();
+        else if (timed == Timed::Write)
+            state.PauseTiming();
+        ok = ok && ReadBack(g, type, std::move(memory));
+        if (!ok) {
+            // The timer may not be touched again after this.
             state.SkipWithError("the round trip failed");
-        benchmark::DoNotOptimize(copy.mDlgNodes.mpStorage);
+            break;
+        }
+        if (timed == Timed::Write)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * dlgbench::kNodes);
 }
+
+void BM_MetaStreamRoundTrip(benchmark::State& state) { RunMetaStream(state, Timed::RoundTrip); }
 BENCHMARK(BM_MetaStreamRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_MetaStreamWrite(benchmark::State& state) { RunMetaStream(state, Timed::Write); }
+BENCHMARK(BM_MetaStreamWrite)->Unit(benchmark::kMillisecond);
+
+void BM_MetaStreamRead(benchmark::State& state) { RunMetaStream(state, Timed::Read); }
+BENCHMARK(BM_MetaStreamRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
